The screen dump tests treat a screen image as a plain string of 4,000 bytes. When an image is not the expected one, the failure prints two long binary strings, and the reader has to turn a byte position into a column and row by hand. The tests also spell out byte offsets themselves, in different ways. Tests that expect two images to be equal should report the first cell that differs, or the two sizes, and cells should be addressed by column and row. The highlight bar test should also check the bar's own cells. No existing check may be lost.

The tests hold a screen image as a `std::string` and compare it with `EXPECT_EQ`. That is correct as a check, because two images are equal exactly when their bytes are equal. The trouble is what happens on failure: the assertion knows only that it has two strings, so it prints both values, and they are partly unprintable attribute and character bytes.

Suppose a dump has character 20 instead of 19 at column 7, row 12. The present `EXPECT_EQ(image, before)` fails and shows two values of 4,000 bytes each. The wrong byte is at offset 1772, and nothing in the message says that this is column 7, row 12. The maintainer has to find the byte first and then divide by the row width.

The same gap shows in how the tests address a cell. The first test writes `((12 - 1) * 80 + (7 - 1)) * 2` twice and needs a comment to explain the formula. `WithMessageLine` uses `24 * 160 + i * 2` for the same layout, with the row counted from 0 and the column hidden in the loop index. Two spellings of one rule are harder to read than they should be, and the reader has to check that they agree.

They do agree, so this is a matter of clarity and not of a wrong result. Column 1 of row 25 begins at 24 * 160, which is 3840, and the general formula gives (24 * 80 + 0) * 2, also 3840. The last message cell, column 50, begins at 3938 either way, with its attribute at 3939. I therefore put the formula into one function, `CellOffset`, that takes a column and a row counted from 1, as `PutCell` and the other cell functions do.

On top of it I want two small readers, `ImageChar` and `ImageAttr`. They convert the byte through `uint8_t`, which matters because `char` may be signed and attributes can exceed 127. They return `int`, so that a failed comparison prints a number and not a strange character. The first test then expects 7 + 12 and 7 * 3 + 12 at column 7, row 12, which are the same values at the same bytes as today.

For the comparison, googletest already has the right tool: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. With `SameImage` as that function, the failure keeps the file and line of the calling test. A helper method with `EXPECT_EQ` inside would report its own line unless every caller added a trace, so I prefer the predicate.

I considered comparing cell by cell in a loop with `EXPECT_EQ`. That would name cells, but a dump shifted by one byte could then produce thousands of failures. Another option is the row pictures of the screen tests, `CharPicture` and `AttrPicture`. They take a `PcScreen` and not a file's bytes, and they show many different bytes as the same glyph, so they would weaken an exact comparison.

`SameImage` starts with `expected == actual`, so it passes in exactly the cases in which `EXPECT_EQ` passes today. Everything after that only builds the explanation. This keeps the strength of the checks independent of the cell arithmetic: a mistake in the message code could mislead a reader, but it could not make a wrong dump pass.

The two sizes need a look before any search for a cell. A missing file probably reads as an empty string, and a short write would give fewer bytes, and `std::mismatch` with three iterators must not run past the shorter string. So different sizes are reported as sizes: a file of 3,998 bytes gives "3998 bytes instead of 4000". With equal sizes and unequal contents there is always a first mismatch, so the resulting position is valid.

For the example above, the mismatch is at byte 1772, which is cell 886 counted from 0. Dividing by 80 gives row 12 and column 7 after adding one to each. The new failure reads "image differs from before: column 7, row 12 holds character 20, attribute 33 instead of character 19, attribute 33". Halving the byte offset also works when only the attribute differs, because both bytes of a cell lead to the same cell number.

`WithMessageLine` becomes simpler with the same function. Today it cuts the text to 50 characters and then chooses between a character and a blank inside the loop. `resize(50, ' ')` does both jobs, since it cuts a longer string and fills a shorter one. With the reason "Is a directory" the text with its leading blank has 45 characters and gains five blanks. With "No such file or directory" it has 56 and loses the last six, exactly as under the present code.

The highlight bar test deserves one addition now that cells are easy to name. It says that a bar lives only in the attribute bytes, but it then checks only that the third dump equals the page and differs from the second dump. I keep both checks and add that each cell from column 5 to column 74 of row 10 has attribute 0x70 and the same character as before. The range follows from the call with column 5, row 10 and count 70.

That loop reads `third`, which is the page before the dump, and `third` is compared with the file just above. Checking the page is therefore enough, and the file need not be read again. The `EXPECT_NE` can stay as it is, because it is about two images being different and there is no first cell to name when it fails.

The expected image goes first in every `SameImage` call, because the message speaks of the actual value holding something instead of the expected one. In the failed-dump test I name the expected page in a local variable, so that the printed expression is short. The helpers use `kScreenColumns`, so I include `platform/pc_screen.h` directly instead of relying on another header to bring it in. `<algorithm>` is the standard header for `std::mismatch`, and `std::sort` in this fixture probably brings it in already.

What still has to hold is that each converted check compares the same two values as before. The tests themselves pin this down: the explicit size check of 4,000 bytes stays in front of the first comparison, and the literal dump names stay in the tests. Breaking one byte of a dump on purpose is a quick way to confirm that the message names the right cell.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pc_screen.h"
 #include "screen/cell_picture.h"
 #include "screen/message_file.h"
 #include "screen/messages.h"
@@ -18,6 +19,40 @@
 
 using namespace screen;
 namespace fs = std::filesystem;
+
+// Where a cell (1-based column and row) begins in an image of the screen: its character, then
+// its attribute.
+constexpr size_t CellOffset(int column, int row) {
+    return static_cast<size_t>(((row - 1) * platform::kScreenColumns + (column - 1)) * 2);
+}
+
+// The two bytes of a cell in an image, as numbers so that a failed check prints them as such.
+int ImageChar(const std::string& image, int column, int row) {
+    return static_cast<uint8_t>(image[CellOffset(column, row)]);
+}
+int ImageAttr(const std::string& image, int column, int row) {
+    return static_cast<uint8_t>(image[CellOffset(column, row) + 1]);
+}
+
+// For EXPECT_PRED_FORMAT2: the two images are equal byte for byte. A failure tells the sizes if
+// they differ, else the first cell that differs.
+::testing::AssertionResult SameImage(const char* expectedText, const char* actualText,
+                                     const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (expected.size() != actual.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const int cell = static_cast<int>(first - expected.begin()) / 2;
+    const int column = cell % platform::kScreenColumns + 1;
+    const int row = cell / platform::kScreenColumns + 1;
+    return failure << "column " << column << ", row " << row << " holds character "
+                   << ImageChar(actual, column, row) << ", attribute "
+                   << ImageAttr(actual, column, row) << " instead of character "
+                   << ImageChar(expected, column, row) << ", attribute "
+                   << ImageAttr(expected, column, row);
+}
 
 // A screen with a distinct character and attribute in every cell, and an installation
 // directory with a program message file that holds message 673.
@@ -38,10 +73,11 @@
     }
     // The page with the text in the message line (row 25, columns 1 to 50).
     std::string WithMessageLine(std::string page, const std::string& text) const {
-        const std::string shown = (" " + text).substr(0, 50);
-        for (size_t i = 0; i < 50; ++i) {
-            page[24 * 160 + i * 2] = i < shown.size() ? shown[i] : ' ';
-            page[24 * 160 + i * 2 + 1] = static_cast<char>(f.s.colours[StatusLineText]);
+        std::string shown = " " + text;
+        shown.resize(50, ' ');  // cut to the line, or filled up with blanks
+        for (int c = 1; c <= 50; ++c) {
+            page[CellOffset(c, 25)] = shown[c - 1];
+            page[CellOffset(c, 25) + 1] = static_cast<char>(f.s.colours[StatusLineText]);
         }
         return page;
     }
@@ -67,11 +103,10 @@
     const std::string before = Dump();
     const std::string image = testsupport::ReadFile(dir / "DUMP0001.SCR");
     ASSERT_EQ(image.size(), 4000u);
-    EXPECT_EQ(image, before);
-    // Cell (c, r) at ((r - 1) * 80 + (c - 1)) * 2, character first.
-    EXPECT_EQ(static_cast<uint8_t>(image[((12 - 1) * 80 + (7 - 1)) * 2]), 7 + 12);
-    EXPECT_EQ(static_cast<uint8_t>(image[((12 - 1) * 80 + (7 - 1)) * 2 + 1]), 7 * 3 + 12);
-    EXPECT_EQ(Page(), before);
+    EXPECT_PRED_FORMAT2(SameImage, before, image);
+    EXPECT_EQ(ImageChar(image, 7, 12), 7 + 12);
+    EXPECT_EQ(ImageAttr(image, 7, 12), 7 * 3 + 12);
+    EXPECT_PRED_FORMAT2(SameImage, before, Page());
     EXPECT_TRUE(f.term.tones.empty());
     EXPECT_EQ(f.s.dumpsWritten, std::vector<int16_t>{1});  // named when the program ends
     EXPECT_EQ(Names(), (std::vector<std::string>{"DUMP0001.SCR", "UTILS.MSG"}));
@@ -80,13 +115,17 @@
 TEST_F(DumpTest, NumbersCountUpAndAttributesAreKept) {
     Dump();
     const std::string second = Dump();
-    EXPECT_EQ(testsupport::ReadFile(dir / "DUMP0002.SCR"), second);
+    EXPECT_PRED_FORMAT2(SameImage, second, testsupport::ReadFile(dir / "DUMP0002.SCR"));
     // Nothing changed between the two: the same bytes.
-    EXPECT_EQ(testsupport::ReadFile(dir / "DUMP0001.SCR"), second);
+    EXPECT_PRED_FORMAT2(SameImage, second, testsupport::ReadFile(dir / "DUMP0001.SCR"));
     // A highlight bar lives only in the attribute bytes.
     FillRowAttr(f.s, 5, 10, 70, 0x70);
     const std::string third = Dump();
-    EXPECT_EQ(testsupport::ReadFile(dir / "DUMP0003.SCR"), third);
+    EXPECT_PRED_FORMAT2(SameImage, third, testsupport::ReadFile(dir / "DUMP0003.SCR"));
+    for (int c = 5; c < 5 + 70; ++c) {
+        EXPECT_EQ(ImageChar(third, c, 10), ImageChar(second, c, 10)) << "column " << c;
+        EXPECT_EQ(ImageAttr(third, c, 10), 0x70) << "column " << c;
+    }
     EXPECT_NE(third, testsupport::ReadFile(dir / "DUMP0002.SCR"));
     EXPECT_EQ(f.s.dumpCounter, 3);
     EXPECT_EQ(f.s.dumpsWritten, (std::vector<int16_t>{1, 2, 3}));
@@ -105,8 +144,8 @@
     EXPECT_EQ(fs::hard_link_count(dir / "T8.KEY"), 1u);
     EXPECT_EQ(testsupport::ReadFile(dir / "PRECIOUS"), "keep");
     EXPECT_FALSE(fs::is_symlink(dir / "DUMP0001.SCR"));
-    EXPECT_EQ(testsupport::ReadFile(dir / "DUMP0001.SCR"), second);
-    EXPECT_EQ(testsupport::ReadFile(dir / "DUMP0002.SCR"), second);
+    EXPECT_PRED_FORMAT2(SameImage, second, testsupport::ReadFile(dir / "DUMP0001.SCR"));
+    EXPECT_PRED_FORMAT2(SameImage, second, testsupport::ReadFile(dir / "DUMP0002.SCR"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"DUMP0001.SCR", "DUMP0002.SCR", "PRECIOUS",
                                                  "T8.KEY", "UTILS.MSG"}));
     EXPECT_TRUE(f.term.tones.empty());
@@ -128,7 +167,7 @@
     testsupport::WriteFile(dir / "DUMP0001.SCR", std::string(9000, 'x'));
     InitScreenLibrary(f.s);
     const std::string before = Dump();
-    EXPECT_EQ(testsupport::ReadFile(dir / "DUMP0001.SCR"), before);
+    EXPECT_PRED_FORMAT2(SameImage, before, testsupport::ReadFile(dir / "DUMP0001.SCR"));
 }
 
 TEST(DumpFileName, FourDigitsAtLeast) {
@@ -149,7 +188,7 @@
     fs::create_directories(dir / deep);
     f.values.installationDirectory = prefix + deep + "\\";
     const std::string before = Dump();
-    EXPECT_EQ(testsupport::ReadFile(dir / deep / "DUMP0001.SCR"), before);
+    EXPECT_PRED_FORMAT2(SameImage, before, testsupport::ReadFile(dir / deep / "DUMP0001.SCR"));
     EXPECT_EQ(testsupport::ReadFile(dir / userFile), "user data");
 }
 
@@ -172,8 +211,9 @@
     EXPECT_TRUE(f.s.dumpsWritten.empty());
     EXPECT_FALSE(f.term.tones.empty()) << "the alarm";
     // Only the message line changed: the message with the reason, cut to the line.
-    EXPECT_EQ(Page(), WithMessageLine(before, std::string("Cannot write the screen dump: ") +
-                                                  GetParam().reason));
+    const std::string expected = WithMessageLine(
+        before, std::string("Cannot write the screen dump: ") + GetParam().reason);
+    EXPECT_PRED_FORMAT2(SameImage, expected, Page());
     EXPECT_EQ(f.pc().textAttr, f.s.colours[NormalText]);
 
     if (GetParam().dumpIsDirectory) {
@@ -181,7 +221,7 @@
         EXPECT_EQ(Names(), (std::vector<std::string>{"DUMP0001.SCR",
                                                      "UTILS.MSG"}));  // nothing left beside it
         const std::string second = Dump();
-        EXPECT_EQ(testsupport::ReadFile(dir / "DUMP0002.SCR"), second);
+        EXPECT_PRED_FORMAT2(SameImage, second, testsupport::ReadFile(dir / "DUMP0002.SCR"));
         EXPECT_EQ(f.s.dumpsWritten, std::vector<int16_t>{2});
     }
 }
